The image benchmarks give one figure for a whole image build, so a slower run does not show whether compiling and deduplicating or filling the banks became slower. A transfer has only bare zlib compression to compare with, not the cost of the complete receive-back archive. The transfer benchmark also hides that the full design ends in "All banks full".

Please time compiling and archive building separately for both designs, and filling the banks separately for the typical design. Transfer results should report whether the banks were full and whether the archive was stored. Existing benchmark names and counters must stay.

The benchmarks today time `BuildImage` and `PrepareTransfer` as wholes, for two designs, and set each transfer beside a bare zlib compression of its container. That shows that something became slower, but rarely what. An image build has two quite different parts: compiling and deduplicating every macro and IR code, and then placing, linking and filling the banks. With a single time for both, a regression in either part looks the same.

The transfer side has a second weakness. `prepareTransfer` catches `BanksFullError` with an empty handler and carries on. The file's opening comment says that the full design does not fit the banks, so every iteration of `BM_PrepareTransfer_Full` ends in that exception. Its only counters are `archive_bytes` and `stream_bytes`, and both are computed after the loop from the device itself. A reader therefore sees an archive size next to a transfer that never produced a set, with nothing to say so.

The compiler's header already offers the seam I need. `buildImageTables` does the compiling and deduplicating without placing anything, and a second `BuildImage` overload takes finished `ImageTables` and does the rest. Timing these two calls needs no new hook in the compiler. I prefer this to reading timestamps from a `Progress` sink, because the sink reports percentages and operation texts, and its calls would themselves be part of the measured work.

The placing overload takes its tables by value and probably moves them into the image, so one set of tables cannot serve every iteration. I build the tables once before the loop, then copy them in each iteration between `PauseTiming` and `ResumeTiming`, and move the copy into the call. Passing the shared tables directly would be shorter, but it would charge a deep copy of every item to the placing stage. Pausing has a small cost of its own, so a very small change in this figure should be read with some care.

I register the placing stage only for the typical design. For the full design, placing stops as soon as an item finds no room, so its time would only say how soon the failure comes, and each iteration would still need a copy of a very large set of tables. The typical design is expected to fit. If it ever stops fitting, an uncaught `BanksFullError` would end the whole benchmark program, so the loop catches it, calls `SkipWithError` and breaks. The result line then carries an explicit error, and the benchmarks after it still run.

For the archive I time `buildReceiveArchive` for both designs. The existing compression benchmark stays, because its subject is zlib alone. The new figure covers the work around it as well: writing the device stream, wrapping it in the container and adding the archive header with its CRC-32. The difference between the two figures is roughly the cost of everything in the archive that is not compression. Replacing the compression benchmark with the new one would lose that comparison, and it would also break any saved results that use the old name.

In `prepareTransfer` I keep the returned `TransferSet` in a local variable, hand it to `DoNotOptimize` and look at its `archiveStored` member. The handler now counts the exception, as the build benchmark already does to fill its `banks_full` counter. After the loop, `banks_full` and `archive_stored` are each reported as 1 or 0. The local is deliberately not const, because recent versions of the benchmark library deprecate passing a const reference to `DoNotOptimize`. The set is still destroyed inside each iteration, as the temporary was, so the existing timing should keep its meaning.

The full design shows the effect of the counters. Under the present lines, `BM_PrepareTransfer_Full` prints its time, `archive_bytes` and `stream_bytes`, exactly as a successful transfer would. Under the new lines it also prints `banks_full` as 1 and `archive_stored` as 0, so it is clear that the time belongs to a failed attempt. For the typical design I expect `banks_full` as 0 and `archive_stored` as 1, provided that its archive fits in the free space left in the banks.

All the new benchmarks use milliseconds, like the existing ones. The placing figure may turn out small in that unit, but the stages can then be compared with the whole build without converting anything. I register the table and placing benchmarks right after the build they belong to, and the archive benchmark right after its transfer, so that related lines appear together in the output. The opening comment has to follow, since it describes what each transfer is compared with.

These are measurements, so there is no pass or fail result to assert on their times. What is worth checking in a run is that the six existing names still appear, that the five new ones run without an error line, and that the two new transfer counters for the full design read 1 and 0. The table and placing times for the typical design should also add up to roughly the time of its whole build. A large gap between them would suggest that the copy is being timed after all.

@@ -4,8 +4,13 @@
 //    build runs through compiling and deduplicating everything and ends in
 //    "All banks full";
 //  - a typical design: a few hundred macros over 40 distinct IR codes.
-// Each transfer is set beside compressing its receive-back container alone
-// with zlib, the part of the work that the archive costs.
+// The build is also measured in its stages: compiling and deduplicating alone
+// for both designs, and placing, linking and filling the banks from finished
+// tables for the typical design (the full one fails while placing).
+// Each transfer is set beside building its whole receive-back archive and
+// beside compressing the archive's container alone with zlib. The counter
+// "banks_full" is 1 where the work ended in "All banks full", and
+// "archive_stored" is 1 where the archive found room in the banks.
 #include "TypicalDesign.h"
 #include "compiler/DeviceImage.h"
 #include "compiler/ReceiveArchive.h"
@@ -17,6 +22,7 @@
 #include <zlib.h>
 
 #include <random>
+#include <utility>
 
 namespace {
 
@@ -53,16 +59,51 @@
     state.counters["banks_full"] = full ? 1 : 0;
 }
 
+// The first stage of a build alone: compiling and deduplicating.
+void buildTables(benchmark::State& state, const model::DeviceData& d) {
+    for (auto _ : state) benchmark::DoNotOptimize(buildImageTables(d));
+}
+
+// The second stage alone: placing, linking and filling. A build consumes the
+// tables it is given, so each iteration gets a copy, made off the clock.
+void placeImage(benchmark::State& state, const model::DeviceData& d) {
+    const ImageTables tables = buildImageTables(d);
+    for (auto _ : state) {
+        state.PauseTiming();
+        ImageTables copy = tables;
+        state.ResumeTiming();
+        try {
+            benchmark::DoNotOptimize(BuildImage(std::move(copy)));
+        } catch (const BanksFullError&) {
+            state.SkipWithError("the design does not fit the banks");
+            break;
+        }
+    }
+}
+
 void prepareTransfer(benchmark::State& state, const model::DeviceData& d) {
+    std::size_t full = 0;
+    std::size_t stored = 0;
     for (auto _ : state) {
         try {
-            benchmark::DoNotOptimize(PrepareTransfer(d, "Benchmark design"));
+            TransferSet set = PrepareTransfer(d, "Benchmark design");
+            benchmark::DoNotOptimize(set);
+            if (set.archiveStored) ++stored;
         } catch (const BanksFullError&) {
+            ++full;
         }
     }
     const Bytes archive = buildReceiveArchive(d, "Benchmark design");
     state.counters["archive_bytes"] = double(archive.size());
     state.counters["stream_bytes"] = double(model::writeDeviceStream(d).size());
+    state.counters["banks_full"] = full ? 1 : 0;
+    state.counters["archive_stored"] = stored ? 1 : 0;
+}
+
+// The whole receive-back archive: the device stream, the container around it,
+// its compression and the archive header.
+void buildArchive(benchmark::State& state, const model::DeviceData& d) {
+    for (auto _ : state) benchmark::DoNotOptimize(buildReceiveArchive(d, "Benchmark design"));
 }
 
 // zlib's one-call compression of the receive-back container alone.
@@ -84,12 +125,22 @@
 void BM_BuildImage_Typical(benchmark::State& s) { buildImage(s, typical()); }
 void BM_PrepareTransfer_Typical(benchmark::State& s) { prepareTransfer(s, typical()); }
 void BM_CompressArchiveOnly_Typical(benchmark::State& s) { compressArchive(s, typical()); }
+void BM_BuildTables_Full(benchmark::State& s) { buildTables(s, fullDesign()); }
+void BM_BuildTables_Typical(benchmark::State& s) { buildTables(s, typical()); }
+void BM_PlaceImage_Typical(benchmark::State& s) { placeImage(s, typical()); }
+void BM_BuildArchive_Full(benchmark::State& s) { buildArchive(s, fullDesign()); }
+void BM_BuildArchive_Typical(benchmark::State& s) { buildArchive(s, typical()); }
 
 BENCHMARK(BM_BuildImage_Full)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BuildTables_Full)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PrepareTransfer_Full)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BuildArchive_Full)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CompressArchiveOnly_Full)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BuildImage_Typical)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BuildTables_Typical)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlaceImage_Typical)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PrepareTransfer_Typical)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BuildArchive_Typical)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CompressArchiveOnly_Typical)->Unit(benchmark::kMillisecond);
 
 }  // namespace
